The combat test for the team killer's kick has the killer hit only players of its own side. A rule that counted a kill of anybody towards the limit would still pass it, and on a live server that mistake would kill and kick a player for ordinary fighting. The test should also show that kills of the other team do not count: as many of them as the limit, made before the team kills, leave the killer alive in its soldier with no team kills. The existing expectations about the team kills, the exits told to the victim's client and the kick should still hold afterwards.

The test sets nrOfTKToKick to 2 and then has the killer destroy two soldiers, the one of victim and the one of other. The player called other is created on team 1, and both hits pass 1 as the team. After the first hit the killer must be alive, and after the second it must be dead. Nothing in that sequence separates a team kill from a kill in general, because no hit lands on a player of team 2.

The gap shows if I imagine a rule that counts each kill whatever the side of the victim. Under the present lines that rule reaches 1 with victim and 2 with other, so the killer is alive after the first hit and dead after the second, exactly as expected. The correct rule and the wrong one give the same result. The last argument of damageObject says whether a team kill is to be counted and it is true in these calls, so telling the sides apart is probably left to the combat rules themselves. That distinction is what I want the test to hold.

I put two enemies on team 2 and have the killer destroy both of their soldiers before it touches its own side. Two is deliberate, because it equals the limit. A single enemy would leave a miscounting rule at 1, with the killer still alive, and only the counter would give it away. With two, the wrong rule kills the killer before the team kills begin. With the correct rule the killer is alive, getTotalTeamKills() is 0 and the occupant of its soldier is still the killer. I also check that the counter is 1 after the first team kill, so the whole path from 0 through 1 to 2 is pinned.

A separate test with only enemy kills would be possible, but it would repeat the joins, the seats and the reading of events. It would also miss something useful: that earlier enemy kills do not bring the later team kills closer to the limit. Keeping one sequence covers both. It also means that the killer is dead again by the time the test waits for events, just as it is today, so I do not depend on how server frames treat a living player in one of these fake seats.

The enemies are created the way other is, through createRemotePlayer with no client behind them. The loop runs once with ban off and once with it on, so their ids and names have to differ between the passes. I use 110 and 120 in the first pass and 111 and 121 in the second, next to the 100 and 101 that other takes, and I build each name from its id. Because they have no client of their own, their hits should not add to the single HitFromPosEvent that the victim's client expects.

The exits do change, since each death is told to the victim's client. That client now expects five ExitVehicleEvents in place of three, and the kicked killer's exit from its camera becomes the sixth, at index 5, where it was the fourth, at index 3. The flag and player id expected of that last exit stay as they are.

The ordered list is a second check on the rule. In the first pass the present lines expect "1 " followed by the ids of victim, of killer and then 100. The new lines expect 110, 120, victim, killer and 100, each with the same prefix. A killer that died of its enemy kills would appear ahead of 120, because the killer dies before the victim of the kill that reaches the limit.

I assert that each enemy is dead right after its hit, so the zero counter cannot pass merely because the hits did nothing. The hit is 1000 against a soldier that probably has far fewer hit points, and the same amount already kills team-mates here. I leave out any check of the score that the enemy kills earn, since that is a different rule and this test is about the kick.

@@ -122,6 +122,8 @@
 
 // With a limit of 2 team kills the second kills the killer; when it asks to spawn again it is kicked, and with the
 // ban on team-kill kicks its address is banned for good. The victim's client is told where the hit came from.
+// Kills of the other team do not count: as many of them as the limit, made first, leave the killer alive in its
+// soldier without a team kill.
 TEST_F(CombatDamageClientsTest, TheTeamKillerIsKickedAtItsNextSpawnRequest) {
     m_game->setRule<&kesk::vd::GameRules::nrOfTKToKick>(2.0f);
     // Off first: a ban refuses every later client of this host.
@@ -134,13 +136,28 @@
         vd::VDPlayer* other =
             m_game->createRemotePlayer(ban ? "other2" : "other", 1, 100 + int32_t(ban), {}, {}, false);
         ASSERT_NE(other, nullptr);
-        seat(player(killer));
+        // As many as the limit, so that counting them would kill the killer before its first team kill.
+        std::vector<vd::VDPlayer*> enemies;
+        for (const int32_t id : {110 + int32_t(ban), 120 + int32_t(ban)}) {
+            enemies.push_back(m_game->createRemotePlayer("enemy" + std::to_string(id), 2, id, {}, {}, false));
+            ASSERT_NE(enemies.back(), nullptr);
+        }
+        ArmouredSeat& killersSoldier = seat(player(killer));
         Events received;
         client(first + 1).takeEvents(received);
         received.clear();
 
+        for (vd::VDPlayer* enemy : enemies) {
+            m_game->getCombat().damageObject(&seat(enemy), 1000.0f, killer, 1, -1, orn2::Vec3(), -1, false, true);
+            EXPECT_FALSE(enemy->isAlive());
+        }
+        EXPECT_TRUE(player(killer)->isAlive()) << "enemies only";
+        EXPECT_EQ(player(killer)->getTotalTeamKills(), 0);
+        EXPECT_EQ(killersSoldier.occupant, player(killer));
+
         m_game->getCombat().damageObject(&seat(player(victim)), 1000.0f, killer, 1, -1, orn2::Vec3(), -1, false, true);
         EXPECT_TRUE(player(killer)->isAlive()) << "one team kill";
+        EXPECT_EQ(player(killer)->getTotalTeamKills(), 1);
         m_game->getCombat().damageObject(&seat(other), 1000.0f, killer, 1, -1, orn2::Vec3(), -1, false, true);
         EXPECT_FALSE(player(killer)->isAlive()) << "the second";
         EXPECT_EQ(player(killer)->getTotalTeamKills(), 2);
@@ -149,13 +166,15 @@
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].m_direction, 0);
         EXPECT_EQ(hits[0].m_value, 191);
-        // Each death takes its player out of its soldier, told as a dead player's exit; the killer dies of its
-        // second team kill before that kill's victim does.
-        const auto exits = receive<vd::ExitVehicleEvent>(client(first + 1), received, vd::GEExitVehicle, 3);
+        // Each death takes its player out of its soldier, told as a dead player's exit: the enemies' first; the
+        // killer dies of its second team kill before that kill's victim does.
+        const auto exits = receive<vd::ExitVehicleEvent>(client(first + 1), received, vd::GEExitVehicle, 5);
         std::vector<std::string> told;
         for (const auto& exit : exits)
             told.push_back(std::to_string(int(exit.m_flag)) + " " + std::to_string(exit.m_playerId));
-        EXPECT_EQ(told, (std::vector<std::string>{"1 " + std::to_string(victim), "1 " + std::to_string(killer),
+        EXPECT_EQ(told, (std::vector<std::string>{"1 " + std::to_string(enemies[0]->getId()),
+                                                  "1 " + std::to_string(enemies[1]->getId()),
+                                                  "1 " + std::to_string(victim), "1 " + std::to_string(killer),
                                                   "1 " + std::to_string(other->getId())}));
 
         const std::string address = addressOf(killer);
@@ -166,10 +185,10 @@
         EXPECT_EQ(find(killer), nullptr);
         EXPECT_EQ(player(killer), nullptr);
         // The kicked killer leaves its camera, told as a living player's exit would be.
-        const auto left = receive<vd::ExitVehicleEvent>(client(first + 1), received, vd::GEExitVehicle, 4);
-        ASSERT_EQ(left.size(), 4u);
-        EXPECT_FALSE(left[3].m_flag);
-        EXPECT_EQ(left[3].m_playerId, killer);
+        const auto left = receive<vd::ExitVehicleEvent>(client(first + 1), received, vd::GEExitVehicle, 6);
+        ASSERT_EQ(left.size(), 6u);
+        EXPECT_FALSE(left[5].m_flag);
+        EXPECT_EQ(left[5].m_playerId, killer);
         EXPECT_NE(find(victim), nullptr);
         EXPECT_EQ(m_game->getGameStatus(), vd::GameServer::c_statusPlaying);
         client(first).runUntil([&] { return client(first).transport().countOfType(NetTestClient::c_disconnect) > 0; },
